In the ALTO output, the SP elements that stand for white space between words are bare: they have neither an ID nor a position. Strings and Glyphs around them have both, so a program that highlights or corrects text on the picture has to work out the gaps itself, and for vertical lines in another direction. An SP between two words of a line should say where the gap lies on the picture, for horizontal and vertical lines alike. SP elements should also get IDs, numbered per page. The words, their boxes and their existing IDs must stay as they are.

The line loop in writePage writes an SP whenever a word has spaceBefore set, and it does so with a single writeEmptyElement call and no attributes. The String written straight after it gets an ID, its CONTENT and a box, and the TextLine around both has an ID and a box too. The SP is therefore the one element at this level that a reader can neither refer to nor find on the picture.

A consumer can reconstruct the gap, because the two Strings beside it have boxes. To do so it must know in which direction the line runs. TextLine has no direction attribute here; only the block's ROTATION hints at it. The writer knows more, because each TextLine structure has a direction field, so this is the right place to work out the gap once for every consumer.

Along the line, the space starts where the word before it ends and stops where the next word begins. For a horizontal line that is a range of x, and for a vertical line a range of y. I compute the end as x() plus width(), or y() plus height(), and not with right() or bottom(), because QRect defines those two as the last pixel inside the rectangle. Using them would make every space start one pixel too early and come out one pixel too long.

Across the line there are two candidates: the line's own box, or the extent of the two neighbouring words. I prefer the united box of the two words. On a slightly skewed line the line box is taller than any word in it, so a space of that height would stick out above and below its neighbours. The united box stays close to the text on either side, and QRect::united already gives it.

Take page 1 with a horizontal line whose first word has the box x 10, y 20, width 30, height 12, and whose second word has x 48, y 24, width 25, height 10 and spaceBefore set. Under the present lines the SP between them comes out with no attributes at all. Under the new lines it has ID space_1_1, HPOS 40, VPOS 20, WIDTH 8 and HEIGHT 14. The first word ends at 10 plus 30, the second starts 8 pixels later, and together they reach from y 20 to y 34.

A vertical line shows why the direction matters. Let the first word be at x 100, y 10, width 20, height 40, and the second at x 102, y 62, width 18, height 30. The space now gets HPOS 100, VPOS 50, WIDTH 20 and HEIGHT 12. With the horizontal rule the space would start at x 120, to the right of both words, and the distance to the next word would be negative. Today this SP is just as bare as the horizontal one.

Words can also touch or overlap. Recognised boxes are not guaranteed to leave a gap, and the saved text can have white space where the picture shows none. In that case the plain subtraction gives zero or a negative number, and a negative WIDTH or HEIGHT would make no sense to any reader. I clamp the length to zero with std::max, so the SP stays, has its position at the end of the word before it, and has no length. That needs the algorithm header. Dropping the SP instead would lose white space that the saved text really has.

The first word of a line needs a decision of its own. The header describes spaceBefore as white space between a word and the word before, and the present loop writes an SP for it without asking whether the word opens the line. Whether blocksOf ever sets the flag there still has to be checked. If it does, no word in that line gives the gap a starting point, and the last word of the line above lies somewhere else on the picture. I keep such an SP and give it an ID, but no box, because an invented position is worse than none.

For the IDs I follow the pattern of the others: a prefix, the page number and a running count. The spaces get their own counter in writePage beside those for blocks, lines, words and glyphs, so the numbering restarts on each page. Sharing the word counter would be shorter, but it would shift the number of every String after the first space. Anyone who stores references to string IDs would then find them pointing at other words.

With a box, an ID and a memory of the previous word, the loop body in writePage would grow one nesting level too deep. I therefore move the writing of one line into writeLine, which takes the counters for spaces, words and glyphs by reference, just as writeWord already takes glyphs. Inside it, a pointer to the previous word starts as null for each line and is set after each String. The line is const and its list is not modified, so the pointer stays valid for the length of the loop.

The geometry goes into its own function, spaceBetween, which takes two words and a direction and returns a QRect. The result then goes through writeBox, so the attribute names and the pixel unit are the same as for the other elements. A small writeSpace takes the box as an optional value, and that expresses the line-opening case without a special rectangle that a reader would have to interpret.

An alternative would be to store the gap's box in Word, where spaceBefore already lives. That would change a structure which the hOCR writer probably shares, for a value that only ALTO has an element for. Computing it while writing keeps the need where it arises. The cost is one union and one subtraction per space, which hardly matters next to writing the XML.

For callers, the signature of alto is unchanged, and the only visible difference is the extra attributes on SP. The order of elements stays the same, with each SP directly before its String. As far as I know, ALTO v4 allows an ID and the four box attributes on SP, but a validation against the schema should confirm that. The comment at the top of the source says which elements have a box, so it has to mention SP and its one exception.

The tests already parse what layoutxml::alto returns into nodes, so new cases fit in easily. They should pin down the two examples above with all four numbers, since an off-by-one would show in HPOS or WIDTH at once. A third case should have overlapping words and expect a WIDTH of 0 and an HPOS at the end of the first word. A fourth should use two pages and check that the space IDs restart, while the string IDs still count only words.

@@ -1,7 +1,8 @@
 /*
  * Writes pages as an ALTO v4 document: alto writes the root, a Description naming the first page's
  * picture and a Layout with one Page per entry. writePage walks the blocks that blocksOf groups
- * and writes TextBlock, TextLine, String and Glyph elements, each with its box. IDs carry the page
+ * and writes TextBlock, TextLine, String, SP and Glyph elements, each with its box; only an SP
+ * that opens its line has none, as no word stands before it to measure from. IDs carry the page
  * number and a running count that restarts on each page, so the counters are threaded through by
  * reference. Confidences are converted from percent to ALTO's 0-to-1 range.
  */
@@ -9,6 +10,8 @@
 #include "pagestructure.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace quillpix::layoutxml {
 
@@ -25,6 +28,23 @@
     xml.writeAttribute(QStringLiteral("VPOS"), QString::number(box.y()));
     xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(box.width()));
     xml.writeAttribute(QStringLiteral("HEIGHT"), QString::number(box.height()));
+}
+
+// Where the white space between two neighbouring words of a line lies: along the line from the end
+// of the one to the start of the other, and across it as far as the two words reach together.
+QRect spaceBetween(const Word& before, const Word& after, enginelayout::Direction direction) {
+    const QRect both = before.box.united(after.box);
+    // The ends are computed from the size, since QRect's right() and bottom() are the last pixel
+    // inside the box and not the first one after it. Words that touch or overlap leave a space of
+    // no length.
+    if (direction == enginelayout::Direction::Vertical) {
+        const int top = before.box.y() + before.box.height();
+        const int length = std::max(0, after.box.y() - top);
+        return QRect(both.x(), top, both.width(), length);
+    }
+    const int left = before.box.x() + before.box.width();
+    const int length = std::max(0, after.box.x() - left);
+    return QRect(left, both.y(), length, both.height());
 }
 
 // ALTO's confidences run from 0 to 1.
@@ -66,6 +86,37 @@
     xml.writeEndElement();
 }
 
+// A space whose place is unknown gets its ID but no box.
+void writeSpace(QXmlStreamWriter& xml, const std::optional<QRect>& box, const QString& page,
+                int number) {
+    xml.writeEmptyElement(QStringLiteral("SP"));
+    xml.writeAttribute(QStringLiteral("ID"), QStringLiteral("space_%1_%2").arg(page).arg(number));
+    if (box)
+        writeBox(xml, *box);
+}
+
+// spaces, words and glyphs are shared by all lines of the page, like glyphs in writeWord.
+void writeLine(QXmlStreamWriter& xml, const TextLine& line, const QString& page, int number,
+               int& spaces, int& words, int& glyphs) {
+    xml.writeStartElement(QStringLiteral("TextLine"));
+    xml.writeAttribute(QStringLiteral("ID"), QStringLiteral("line_%1_%2").arg(page).arg(number));
+    writeBox(xml, line.box);
+    const Word* previous = nullptr;
+    for (const Word& word : line.words) {
+        // SP stands for white space between words and goes before the String that follows it.
+        if (word.spaceBefore) {
+            std::optional<QRect> space;
+            // The word before the first one lies on another line, so there is no gap to measure.
+            if (previous)
+                space = spaceBetween(*previous, word, line.direction);
+            writeSpace(xml, space, page, ++spaces);
+        }
+        writeWord(xml, word, page, ++words, glyphs);
+        previous = &word;
+    }
+    xml.writeEndElement();
+}
+
 void writePage(QXmlStreamWriter& xml, const PageText& page, int number) {
     const QString n = QString::number(number);
     // The page size, with negative sides clamped to zero, serves both as the Page's size and as
@@ -80,6 +131,7 @@
     writeBox(xml, picture);
     int blocks = 0;
     int lines = 0;
+    int spaces = 0;
     int words = 0;
     int glyphs = 0;
     // blocksOf has already grouped the lines of one engine block and filled every box.
@@ -91,20 +143,8 @@
         // TextLine has no direction of its own; a block's rotation holds for all inside it.
         if (isVertical(block))
             xml.writeAttribute(QStringLiteral("ROTATION"), QStringLiteral("90"));
-        for (const TextLine& line : block.lines) {
-            xml.writeStartElement(QStringLiteral("TextLine"));
-            xml.writeAttribute(QStringLiteral("ID"),
-                               QStringLiteral("line_%1_%2").arg(n).arg(++lines));
-            writeBox(xml, line.box);
-            for (const Word& word : line.words) {
-                // SP stands for white space between words and goes before the String that follows
-                // it.
-                if (word.spaceBefore)
-                    xml.writeEmptyElement(QStringLiteral("SP"));
-                writeWord(xml, word, n, ++words, glyphs);
-            }
-            xml.writeEndElement();
-        }
+        for (const TextLine& line : block.lines)
+            writeLine(xml, line, n, ++lines, spaces, words, glyphs);
         xml.writeEndElement();
     }
     // Closes PrintSpace, then Page.
